The tests for TLineQueue check only which lines the queue hands out. The queue also reports, through Overflows(), how many received lines it dropped for their length, and no test looks at that number. A count that is missing, or that depends on how the bytes are cut into pieces, would go unnoticed.

Please cover the count for lines at the length limit, lines over it, and several dropped lines on one connection, for every piece size the framing test uses. The lines handed out should be checked alongside, and the existing framing checks must stay as they are.

The Feed helper creates its own TLineQueue, passes it the bytes piece by piece, collects what Take() returns after each piece, and returns only the collected lines. Framing compares that list with the expected one. The queue is gone as soon as the helper returns, so a test cannot ask it anything else. That is why Overflows() stays unchecked: the object that holds the count never leaves the helper.

The count is worth its own checks because the list of lines cannot stand in for it. If a line is dropped, the list only shows that the line is absent. A queue that drops the line correctly but reports 0, or reports one overflow for every piece of it, produces exactly the same list and passes Framing. LineFramer documents that Overflows() counts a refused line once Next() has reached its place in the stream, and TLineQueue forwards that number, so the expected values follow from the declared behaviour.

The smallest way to reach the count is to let the caller own the queue and pass it to Feed by reference. The helper keeps its job of cutting the bytes and taking the lines, and the caller can question the queue afterwards. I considered returning a small struct with the lines and the count, but then Framing would have to pick out one member, and any further question about the queue would need another member. With the reference, Framing needs only a local queue inside its loop. That local has to be inside the loop, because the header comment promises a new queue for each piece size, and a shared queue would carry its overflow count from one size to the next.

I prefer a separate Overflows test with its own data to a third column in Framing_data. A new column there would force a number onto each framing row, and most of those rows probably have nothing to do with the length limit. A separate table keeps the rows about the limit together, and a failure under that name says at once that the count is involved. The new test still compares the lines before the count, so a row with a wrong list fails on the list first, which is the easier failure to read.

The boundary is the first thing to pin down. MaxLineLength is 16384 and counts the bytes before the LF, including a CR. A line made of "tra " and 16380 times 'x' has exactly 16384 bytes. Followed by "\nok\r\n", it is delivered and the count must be 0. Followed by "\r\nok\r\n", it has 16385 bytes before its LF, so only "ok" comes out and the count must be 1. Under the present helper, the second input gives the list with "ok" and nothing more, so a queue that reported 0 there would pass. With the queue owned by the caller, the comparison with 1 catches it.

The second thing is that the limit applies to each line and not to the bytes fed at once. Two lines of 10000 bytes each exceed 16384 together, and with the last piece size, text.size(), they arrive in a single call. Both must be delivered and the count must stay 0.

The third thing is that one line counts once, however long it is. A line with 70000 times 'x' is more than four times the limit, and at piece size 4096 it is spread over many calls. An implementation that counted again whenever another limit's worth of bytes went by would report a larger number, although the list would still be just "ok". The expected count is 1. To show that the count does add up over separate lines, another row puts two overlong lines directly after each other between "tra a" and "tra b". Both good lines must come out in order, and the count must be 2.

The moment of counting needs care. The framer counts a refused line when Next() gets to its place, and the declarations do not settle whether that happens for a refused line with nothing complete behind it. I therefore let every row end with a good line. By the time that line has been taken, all refused lines before it have been passed, so the expected number is well defined at every piece size. A comment in the data says so, because otherwise somebody could add a row that ends in an overlong line and rest it on an unstated detail.

The column type is std::size_t, the type that Overflows() returns, because QCOMPARE wants both sides to have the same type and the data rows must match the column's type. This is why the numbers in the rows are written as std::size_t(0) and so on. The piece sizes are the same four as in Framing: 1, 7, 4096 and the whole text. The header comment also needs a sentence on the second test, since it describes only the comparison of lines today.

@@ -2,7 +2,8 @@
  * Feeds byte strings to a TLineQueue in pieces of several sizes and compares the lines it hands
  * out with the expected ones. For each row of Framing_data, Framing runs the local Feed helper
  * once per piece size, with a new queue each time, so the result must not depend on where the
- * bytes are cut.
+ * bytes are cut. Overflows does the same with its own rows and also compares the number of lines
+ * that the queue reports as dropped for their length.
  */
 #include "LineQueue.h"
 
@@ -17,14 +18,16 @@
 private slots:
     void Framing_data();
     void Framing();
+    void Overflows_data();
+    void Overflows();
 };
 
 namespace {
 
 // piece must be above zero or the loop would not advance. Taking lines after each piece also
-// covers a queue emptied in mid-line.
-QList<QByteArray> Feed(const std::string& bytes, std::size_t piece) {
-    TLineQueue queue;
+// covers a queue emptied in mid-line. The queue is the caller's, who can ask it for its overflows
+// afterwards.
+QList<QByteArray> Feed(TLineQueue& queue, const std::string& bytes, std::size_t piece) {
     QList<QByteArray> lines;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         queue.Feed(std::string_view(bytes).substr(i, piece));
@@ -68,8 +71,45 @@
     const auto text = bytes.toStdString();
     // Size 1 parts a CR from its LF, 4096 spreads the long lines over several pieces, and the last
     // size delivers everything at once.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), text.size()})
-        QCOMPARE(Feed(text, piece), expected);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), text.size()}) {
+        TLineQueue queue;
+        QCOMPARE(Feed(queue, text, piece), expected);
+    }
+}
+
+void LineQueueTest::Overflows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<std::size_t>("overflows");
+    // A dropped line is counted once the reader gets to its place, so every row ends with a good
+    // line.
+    const QByteArray large = "tra " + QByteArray(9996, 'x');
+    QTest::newRow("limit is for each line") << large + "\n" + large + "\n" << Lines{large, large}
+                                            << std::size_t(0);
+    // 16384 bytes, the most that may stand before the LF.
+    const QByteArray longest = "tra " + QByteArray(16380, 'x');
+    QTest::newRow("longest line") << longest + "\nok\r\n" << Lines{longest, "ok"}
+                                  << std::size_t(0);
+    QTest::newRow("longest line and its CR") << longest + "\r\nok\r\n" << Lines{"ok"}
+                                             << std::size_t(1);
+    QTest::newRow("very long line counts once") << "tra " + QByteArray(70000, 'x') + "\r\nok\r\n"
+                                                << Lines{"ok"} << std::size_t(1);
+    const QByteArray overlong = longest + "x\n";
+    QTest::newRow("two between good lines") << "tra a\n" + overlong + overlong + "tra b\r\n"
+                                            << Lines{"tra a", "tra b"} << std::size_t(2);
+}
+
+void LineQueueTest::Overflows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, expected);
+    QFETCH(std::size_t, overflows);
+    const auto text = bytes.toStdString();
+    // The same sizes as in Framing.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), text.size()}) {
+        TLineQueue queue;
+        QCOMPARE(Feed(queue, text, piece), expected);
+        QCOMPARE(queue.Overflows(), overflows);
+    }
 }
 
 QTEST_MAIN(LineQueueTest)
